The row-of-boxes table checks layer masks, trigger handling and the distance limit for a plain Raycast alone. Linecast with a hit, SphereCast and CapsuleCast take the same mask, trigger and length settings, so a mistake in any of them could pass unnoticed. Hold these casts to the same table, including a cast just long enough to touch the wall, and let the test's name say so. Also check that the default mask passes over the Ignore Raycast layer for casts but not for overlaps, that a swept sphere names the body it hits, and that a capsule cast respects triggers and its length.

The table test in RaySceneTest makes one call per row, Physics::Raycast with a hit, and checks the found flag, the collider's name, the distance, the x of the hit point and the normal. Nothing in that loop touches Linecast, SphereCast or CapsuleCast, although Physics declares all three with the same layerMask and triggers parameters. A swapped argument or a forgotten trigger filter in one of those overloads would leave this loop green.

The scene itself is already right for the job. The boxes stand in a row along +x from the origin, and the trigger box measures 4 by 4 across the row, so a small sphere or a short upright capsule that starts at the origin meets the same flat faces as a ray does. What is missing is a way to run the same rows through each kind of cast, and not a new scene.

I therefore give the fixture a small description of a cast: a label, a reach, a tolerance and a function that performs the cast from the origin along +x. The reach is how far the front of the cast shape lies ahead of its centre. It is 0 for the ray and the linecast, 0.25 for the sphere and 0.3 for the capsule. The expected travel then follows from the ray's number by subtracting the reach.

The alternative is to copy the table into separate sphere and capsule tests with their own distances. That would repeat each row several times and let the copies drift apart when somebody adds a mask case. With one table, a new row reaches all four casts at once, and the failure message names both the cast and the row.

The length limit needs some care. The row with 4.4 expects no hit, because the ray ends short of the wall whose face is at 4.5. If I handed 4.4 to the sphere unchanged, its front would get to 4.65 and it would rightly hit the wall, so the row would fail for a correct engine. Subtracting the reach from maxDistance makes the front of every shape stop at the same x. The sphere travels 4.15 where it needs 4.25, and the capsule travels 4.1 where it needs 4.2.

A miss alone does not show that the limit is in the right place, since a cast that never hits anything would satisfy that row too. I add a partner row with 4.6 that expects wall9 at 4.5. The ray then reports 4.5. The sphere is allowed 4.35 and should report 4.25, while the capsule is allowed 4.3 and should report 4.2. The two rows together bracket the limit within 0.1 on each side of the face.

The hit point is a different matter from the distance. It lies on the surface that was struck, so its x should be 4.5 for that row whichever shape is cast, and I compare it with the table's number without subtracting the reach. This catches an implementation that reports the centre of the swept shape in place of the contact point.

Tolerances differ as well. The ray checks use 1e-3, and I keep that value for the ray and the linecast. The sweep checks in this suite, such as the 9.2 for the capsule, allow 0.02, because an iterative sweep does not land exactly on the face. I use the same 0.02 for the sphere and the capsule, so no existing check gets looser.

The normal is the one field that I do not extend to the sweeps. The ray's normal is pinned at -1 along x today, and the linecast can share that check, since it describes the same segment. How a sweep orients its normal still has to be checked against the engine's contract, so the loop only compares it when the reach is 0. I prefer that to writing an expectation that I would be guessing at.

The default mask deserves a test of its own. Physics defines kDefaultRaycastLayers as every layer except Ignore Raycast, while the overlap functions default to Layers::kAllMask. I place a solid box on that layer from x 1 to 2, in front of the whole row. With the default raycast mask, each cast must pass through it and report wall9. With kAllMask, each must report the hidden box at 1 less the reach, which is 0.75 for the sphere. The second half proves that the box really stands in the way.

Passing the constant explicitly does not prove that the declared default argument is that constant. The same test therefore also calls Raycast, SphereCast and CapsuleCast with the mask left out. CheckSphere at 1.5 with radius 0.3 must find the box by default and lose it under the raycast mask. The sphere there ends at 1.8, well before the trigger's near face at 2.5, so nothing else can satisfy the check.

For compound bodies, the present checks around hit.rigidbody and hit.transform come from a ray. A swept sphere of radius 0.25 along the same line should meet the same child after 9.25 and name the same rigidbody and the car's transform. I give this cast a fresh RaycastHit. The existing hit already holds the right body from the ray, and reusing it would let a sweep that fills in only the collider pass by accident. The ray and the sweep probably share the code that fills the hit, but the test should not depend on that.

In the sweep test near the end, the capsule is cast once, with default triggers, and the length limit is tried only with the sphere. I cast the capsule again with QueryTriggerInteraction::Collide and expect the trigger volume at 4.5 less 0.3, which is 4.2. I also give it a length of 8, which is less than the 9.2 it needs for the wall, so it must find nothing. Both casts start inside the box around the origin, so they also confirm that the start overlap stays unreported.

The table test's present name speaks of a ray only, so I rename it to speak of single-hit casts, and anyone who filters on the old name has to use the new one. The fixture's comment counts its tests as two, which stops being true with the default-mask test, so it drops the number. The suite already uses std::function, and the fixture header supplies the collider and query types, so no new include is needed.

@@ -15,8 +15,39 @@
 // ask through static Physics calls and compare the hits with distances worked out from the shapes'
 // faces. Several of them step the runtime first and then change transforms, layers or enabled
 // states, so the answer must come from the changed scene and not from the poses of the last step.
-// RaySceneTest gives its two tests the same row of boxes, built afresh before each.
+// RaySceneTest gives its tests the same row of boxes, built afresh before each, and the casts that
+// look along it.
 struct RaySceneTest : PhysicsTest {
+    // One way of casting along +x from the origin. `reach` is how far the front of the cast shape
+    // lies ahead of its centre: it touches a face that much earlier than a ray does.
+    struct Probe {
+        const char* what;
+        float reach;
+        float tolerance;
+        std::function<bool(RaycastHit&, float, std::uint32_t, QueryTriggerInteraction)> cast;
+    };
+    static std::vector<Probe> Probes() {
+        return {
+            {"ray", 0, 1e-3f,
+             [](RaycastHit& hit, float length, std::uint32_t mask, QueryTriggerInteraction triggers) {
+                 return Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, length, mask, triggers);
+             }},
+            {"linecast", 0, 1e-3f,
+             [](RaycastHit& hit, float length, std::uint32_t mask, QueryTriggerInteraction triggers) {
+                 return Physics::Linecast({0, 0, 0}, {length, 0, 0}, hit, mask, triggers);
+             }},
+            {"sphere", 0.25f, 0.02f,
+             [](RaycastHit& hit, float length, std::uint32_t mask, QueryTriggerInteraction triggers) {
+                 return Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, length, mask, triggers);
+             }},
+            {"upright capsule", 0.3f, 0.02f,
+             [](RaycastHit& hit, float length, std::uint32_t mask, QueryTriggerInteraction triggers) {
+                 return Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {1, 0, 0}, hit, length, mask,
+                                             triggers);
+             }},
+        };
+    }
+
     // Along +x from the origin: a trigger at 3 (layer 8), a wall at 5 (layer 9), a wall at 8 (layer 0).
     void SetUp() override {
         StaticBox("trigger", {3, 0, 0}, {1, 4, 4}, true, 8);
@@ -25,7 +56,7 @@
     }
 };
 
-TEST_F(RaySceneTest, RayHonoursLayerMaskTriggersAndDistance) {
+TEST_F(RaySceneTest, SingleHitCastsHonourLayerMaskTriggersAndDistance) {
     struct Case {
         const char* what;
         std::uint32_t mask;
@@ -44,26 +75,35 @@
         {"mask without layer 9", 1u << 0, QueryTriggerInteraction::UseGlobal, 100, "wall0", 7.5f},
         {"mask of only the trigger's layer, triggers ignored", 1u << 8, QueryTriggerInteraction::Ignore, 100,
          nullptr, 0},
-        {"short ray stops before the wall", Layers::kAllMask, QueryTriggerInteraction::UseGlobal, 4.4f,
+        {"short cast stops before the wall", Layers::kAllMask, QueryTriggerInteraction::UseGlobal, 4.4f,
          nullptr, 0},
+        {"cast just long enough for the wall", Layers::kAllMask, QueryTriggerInteraction::UseGlobal, 4.6f,
+         "wall9", 4.5f},
         {"empty mask", 0u, QueryTriggerInteraction::Collide, 100, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
-        EXPECT_EQ(found, c.expected != nullptr) << c.what;
-        // EXPECT_EQ does not stop the loop, so a wrong result gets here too. Skipping keeps the
-        // checks below from reading a hit that was not found or comparing a name with a null
-        // pointer.
-        if (!found || !c.expected) {
-            continue;
+    for (const Probe& probe : Probes()) {
+        for (const Case& c : cases) {
+            RaycastHit hit;
+            // The table holds the distances of a ray. Less the reach, the front of every shape ends
+            // at the same x as the ray would.
+            const bool found = probe.cast(hit, c.maxDistance - probe.reach, c.mask, c.triggers);
+            EXPECT_EQ(found, c.expected != nullptr) << probe.what << ", " << c.what;
+            // EXPECT_EQ does not stop the loop, so a wrong result gets here too. Skipping keeps the
+            // checks below from reading a hit that was not found or comparing a name with a null
+            // pointer.
+            if (!found || !c.expected) {
+                continue;
+            }
+            EXPECT_EQ(hit.collider->gameObject().name, c.expected) << probe.what << ", " << c.what;
+            EXPECT_NEAR(hit.distance, c.distance - probe.reach, probe.tolerance)
+                << probe.what << ", " << c.what;
+            // The hit point lies on the face that was struck, so its x is the ray's distance
+            // whatever the shape.
+            EXPECT_NEAR(hit.point.x, c.distance, probe.tolerance) << probe.what << ", " << c.what;
+            if (probe.reach == 0.0f) {
+                EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << probe.what << ", " << c.what;
+            }
         }
-        EXPECT_EQ(hit.collider->gameObject().name, c.expected) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
-        // The ray starts at the origin and runs along +x, so the x of the hit point equals the
-        // distance.
-        EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.what;
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << c.what;
     }
 }
 
@@ -86,6 +126,30 @@
     // This segment passes right through the trigger, which spans 2.5 to 3.5, and ends before the
     // wall's face at 4.5, so it also shows that a linecast skips triggers by default.
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {4, 0, 0}));
+}
+
+TEST_F(RaySceneTest, DefaultMaskPassesOverIgnoreRaycastInCastsButNotInOverlaps) {
+    // In front of the whole row, from x 1 to 2.
+    StaticBox("hidden", {1.5f, 0, 0}, {1, 4, 4}, false, Layers::kIgnoreRaycast);
+    RaycastHit hit;
+    for (const Probe& probe : Probes()) {
+        ASSERT_TRUE(probe.cast(hit, 100, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal))
+            << probe.what;
+        EXPECT_EQ(hit.collider->gameObject().name, "wall9") << probe.what;
+        // With every layer asked for the box is hit, so it does stand in the way.
+        ASSERT_TRUE(probe.cast(hit, 100, Layers::kAllMask, QueryTriggerInteraction::UseGlobal)) << probe.what;
+        EXPECT_EQ(hit.collider->gameObject().name, "hidden") << probe.what;
+        EXPECT_NEAR(hit.distance, 1.0f - probe.reach, probe.tolerance) << probe.what;
+    }
+    // The same with the mask left out.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "wall9");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "wall9");
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {1, 0, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "wall9");
+    EXPECT_TRUE(Physics::CheckSphere({1.5f, 0, 0}, 0.3f));
+    EXPECT_FALSE(Physics::CheckSphere({1.5f, 0, 0}, 0.3f, Physics::kDefaultRaycastLayers));
 }
 
 TEST_F(PhysicsTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -351,6 +415,13 @@
     // The hit names the transform of the body, while the collider still tells which child was
     // struck.
     EXPECT_EQ(hit.transform, &car.transform());
+    // A swept sphere names the same body. Its hit is a fresh one, so nothing is left from the ray.
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({2, 0, 0}, 0.25f, {0, 0, 1}, swept, 20.0f));
+    EXPECT_EQ(swept.collider->gameObject().name, "front");
+    EXPECT_EQ(swept.rigidbody, &rb);
+    EXPECT_EQ(swept.transform, &car.transform());
+    EXPECT_NEAR(swept.distance, 9.25f, 0.02f);  // face at 9.5, less the radius
     ASSERT_TRUE(Physics::Raycast({-2, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "back");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
@@ -441,6 +512,12 @@
     EXPECT_EQ(hit.collider->gameObject().name, "wall");
     // The capsule stands upright, so only its radius counts along z: 9.5 less 0.3.
     EXPECT_NEAR(hit.distance, 9.2f, 0.02f);
+    // A length of 8 is too short for those 9.2.
+    EXPECT_FALSE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {0, 0, 1}, hit, 8.0f));
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {0, 0, 1}, hit, 20.0f,
+                                     Layers::kAllMask, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "volume");
+    EXPECT_NEAR(hit.distance, 4.2f, 0.02f);  // the trigger's face at 4.5, less the radius
     // The limit is on how far the sphere travels. It would need 9 to touch the wall, and the box
     // it starts in must not count as a hit either.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.0f));
